The tests that compare what a response announces on HTTP/1.1 and HTTP/2 look at one content-length per protocol. A second, conflicting length could go out beside the right one and they would still pass. They also do not cover a handler that sets its own transfer-encoding, connection or date.

Please make the tests require that an announced length goes out exactly once on both protocols and that no transfer-encoding accompanies it. The handler's connection and date values must not go out either, while an ordinary field still does. Two lengths in one message let a proxy and a client disagree about where the body ends.

The table test for the announced length is meant to prove that one response is framed the same way on both protocols. What it really checks is narrower. On HTTP/1.1 it searches the head with `head.find("Content-Length: ")`, and on HTTP/2 it loops over `list.fields` and stores each match in `h2_length`. Both lookups end with a single value, however many fields of that name the message holds.

The two lookups are blind in opposite directions. `find` returns the first occurrence, so on HTTP/1.1 anything after it goes unnoticed. It is also case-sensitive, so a lower-case `content-length` copied from the handler is not even a candidate. The HTTP/2 loop overwrites `h2_length` on each match, so the last field wins and an earlier stray one is forgotten. A regression that leaks the handler's field could therefore slip past either half, depending on the order.

This matters because the length decides where the body ends. If two different values go out, each recipient picks one, and a proxy and the client behind it may pick differently. The shared rules in `net/framing.hpp` exist so that both protocols frame a message alike, and a test for them should fail as soon as a message carries a second opinion. The same holds for a transfer-encoding beside a length, which the table does not look for at all.

Take a GET answered with status 200 and body `hello`, where the handler set `Content-Length: 7` and `content-length: 8`. The right answer is one field with the value 5. Suppose a regression wrote `Content-Length: 5` and then let the handler's `content-length: 8` through. The present HTTP/1.1 lookup finds the 5 and is satisfied. With the new check the collected values are 5 and 8, the expected list holds only 5, and the case fails.

The HTTP/2 half behaves the same way with the order reversed. If the list held `content-length` 7 from the handler and then 5 from the server, the loop would finish with `h2_length` equal to 5 and the comparison would pass. Comparing the whole list of values gives 7 and 5 against 5, which fails. For the correct program both halves collect just the 5, so the case passes on both protocols.

The simplest way to get there is to turn the HTTP/1.1 head into the same shape that HTTP/2 already has, a vector of name and value pairs, and to ask both the same question. `head_fields` does the first part and `values_of` the second. The expected answer is a vector too: the announced value once, or empty where `announced` is `std::nullopt`. One comparison then covers a missing field, a wrong value and a duplicate.

I considered a second `find` starting after the first match, which would be shorter. It would still miss a field spelled in another case, and handlers may give names in any case. It would also need a separate answer for HTTP/2. Counting occurrences of a substring has a similar weakness, since it can match inside another field's value. Splitting the head into fields avoids both problems for a few more lines.

Case needs some care. `head_fields` lower-cases the names, because HTTP/1.1 names are case-insensitive and a duplicate in another spelling is still a duplicate. `values_of` itself compares exactly, so on the HTTP/2 side a name with capitals does not count as `content-length`, just as the loop has it today. I also keep the existing exact search for `Content-Length: ` on HTTP/1.1, so the spelling the server uses stays pinned and nothing is loosened.

The splitter should not hide trouble either. It skips the status line, stops at the empty line that ends the head, and also copes with a head that has no such line. A non-empty line without a colon and a space is reported through `ADD_FAILURE` and then passed over, so the fields after it are still collected. Stopping quietly at such a line would bring back the blind spot I want to remove.

The table also needs inputs that provoke these faults. I add the two handler lengths with a body, a transfer-encoding on a response with a body, a transfer-encoding beside a length for HEAD, a transfer-encoding on a 204, and a length on a 304 that does not answer HEAD. The expected values follow from the contract: the body's 5 for `hello`, the handler's 7 for HEAD, and no length for the bodiless statuses. The transfer-encoding check itself runs for the whole table.

The remaining fields that the server decides fit the table badly, because they have nothing to do with the announced length. They get a test of their own, run once for GET and once for HEAD. The handler sets a transfer-encoding, a connection, an upgrade, a date and an ordinary `X-Note`. On HTTP/1.1 the date must be exactly the `x` passed in the framing, and on HTTP/2 there must be one date that is not the handler's, since that function takes the current second and no fixed value can be expected. `X-Note` must arrive on both, so a server that dropped every handler field would not pass.

Connection differs between the protocols. HTTP/1.1 may send a `Connection` of its own, depending on version and keep-alive, so I only require that the handler's `x-private` does not appear there, and I do not pin what the server writes instead. HTTP/2 must not carry such fields at all, so there I run every name in the list through `is_connection_specific_field`. I make no claim about `Upgrade` on HTTP/1.1, because the contract of `append_response_head` does not list it among the fields that give way.

Order matters inside the tests: `response_header_list` takes the values out of the response, so the HTTP/1.1 head has to be built first, as the table test already does. Beyond that, the work needs three standard headers, for lower-casing, `std::string_view` and `std::pair`. The comment on `announced` should also say that the value is expected once. No program code has to change, because the declared contracts of both functions already promise this behaviour.

@@ -2,8 +2,11 @@
 // the same response announces the same length on both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/framing.hpp"
@@ -12,6 +15,40 @@
 
 namespace korvel::net::detail {
 namespace {
+
+// Names and values in the order they are sent, as the HTTP/2 header list holds them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of an HTTP/1.1 head without its status line, names in lower case, so that both
+// protocols can be asked the same questions.
+Fields head_fields(std::string_view head) {
+  Fields fields;
+  auto end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (line.empty()) break;  // the end of the head
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "not a field: " << line;
+      continue;
+    }
+    std::string name;
+    for (char ch : line.substr(0, colon)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    fields.emplace_back(std::move(name), std::string(line.substr(colon + 2)));
+  }
+  return fields;
+}
+
+// The values of every field of exactly that name, in order.
+std::vector<std::string> values_of(const Fields& fields, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : fields) {
+    if (field == name) values.push_back(value);
+  }
+  return values;
+}
 
 // Connection-specific names match whatever their case, so "Keep-Alive" and "TRANSFER-ENCODING"
 // count; "te", the near miss "keep-alives" and the empty name do not.
@@ -46,8 +83,8 @@
 
 // What a response announces, and the same on both protocols: HTTP/1.1's head and HTTP/2's list.
 TEST(NetFraming, AnnouncedLengthOnBothProtocols) {
-  // `announced` is the Content-Length value expected on the wire, or nullopt where none may be
-  // sent.
+  // `announced` is the Content-Length value expected on the wire, exactly once, or nullopt where
+  // none may be sent.
   struct Case {
     const char* what;
     unsigned status;
@@ -65,6 +102,11 @@
       {"204", 204, {{"content-length", "5"}}, "hello", false, std::nullopt},
       {"304 to HEAD", 304, {}, "", true, std::nullopt},
       {"101", 101, {}, "", false, std::nullopt},
+      {"the handler's two lengths give way", 200, {{"Content-Length", "7"}, {"content-length", "8"}}, "hello", false, "5"},
+      {"a transfer-encoding gives way", 200, {{"Transfer-Encoding", "chunked"}}, "hello", false, "5"},
+      {"HEAD: a length beside a transfer-encoding", 200, {{"transfer-encoding", "chunked"}, {"Content-Length", "7"}}, "", true, "7"},
+      {"204 with a transfer-encoding", 204, {{"Transfer-Encoding", "chunked"}}, "", false, std::nullopt},
+      {"304 with the handler's length", 304, {{"Content-Length", "5"}}, "", false, std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +121,14 @@
 
     std::string head;
     append_response_head(head, res, {.head_request = c.head_request, .date = "x"});
+    // All fields count here, whatever their case: a second length, or a transfer-encoding beside
+    // the length, would leave the body's end to the reader's choice.
+    std::vector<std::string> lengths;
+    if (c.announced) lengths.push_back(*c.announced);
+    const Fields h1_fields = head_fields(head);
+    EXPECT_EQ(values_of(h1_fields, "content-length"), lengths) << head;
+    EXPECT_TRUE(values_of(h1_fields, "transfer-encoding").empty()) << head;
+
     // Offset 16 is the length of "Content-Length: ", so the substring runs from the value to the
     // CRLF ending its line.
     const auto at = head.find("Content-Length: ");
@@ -87,17 +137,49 @@
       EXPECT_EQ(head.substr(at + 16, head.find("\r\n", at) - at - 16), *c.announced);
     }
 
-    // The HTTP/2 list carries the length as lower-case "content-length". Its absence leaves
-    // h2_length empty, equal to the nullopt cases.
+    // The HTTP/2 list carries the length as lower-case "content-length", once or not at all as
+    // on HTTP/1.1.
     const auto list = response_header_list(res, c.head_request);
-    std::optional<std::string> h2_length;
-    for (const auto& [name, value] : list.fields) {
-      if (name == "content-length") h2_length = value;
-    }
-    EXPECT_EQ(h2_length, c.announced);
+    EXPECT_EQ(values_of(list.fields, "content-length"), lengths);
+    EXPECT_TRUE(values_of(list.fields, "transfer-encoding").empty());
     // with_body holds only where data frames follow: no HEAD, a length announced and a non-empty
     // body. The empty 200 announces "0" yet sends none.
     EXPECT_EQ(list.with_body, !c.head_request && c.announced && !c.body.empty());
+  }
+}
+
+// The handler's values for fields the server decides do not go out on either protocol, while an
+// ordinary field does.
+TEST(NetFraming, HandlerFieldsGiveWayOnBothProtocols) {
+  const std::vector<std::string> kept{"kept"};
+  for (bool head_request : {false, true}) {
+    SCOPED_TRACE(head_request ? "HEAD" : "GET");
+    Response res{.status = 200,
+                 .headers = {{"Transfer-Encoding", "chunked"},
+                             {"CONNECTION", "x-private"},
+                             {"Upgrade", "other"},
+                             {"date", "given"},
+                             {"X-Note", "kept"}},
+                 .body = "hello"};
+
+    std::string head;
+    append_response_head(head, res, {.head_request = head_request, .date = "x"});
+    const Fields h1_fields = head_fields(head);
+    EXPECT_TRUE(values_of(h1_fields, "transfer-encoding").empty()) << head;
+    // The server may send a Connection of its own; only the handler's value is ruled out.
+    for (const auto& value : values_of(h1_fields, "connection")) EXPECT_NE(value, "x-private") << head;
+    EXPECT_EQ(values_of(h1_fields, "date"), std::vector<std::string>{"x"}) << head;
+    EXPECT_EQ(values_of(h1_fields, "x-note"), kept) << head;
+
+    // This takes the values out of `res`, so it comes after the HTTP/1.1 head.
+    const auto list = response_header_list(res, head_request);
+    for (const auto& [name, value] : list.fields) {
+      EXPECT_FALSE(is_connection_specific_field(name)) << name << ": " << value;
+    }
+    const auto dates = values_of(list.fields, "date");
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_NE(dates[0], "given");
+    EXPECT_EQ(values_of(list.fields, "x-note"), kept);
   }
 }
 
